Paced writes do not keep their pauses in two situations. When the port stops taking bytes for a while, the run keeps handing it one byte per pause, so the backlog leaves in one burst once the port recovers. And when a second paced write joins a run with a shorter pause, the bytes already waiting are rushed at that new pause.

Pacing exists for boards that lose input arriving too fast. Each paced byte should be followed by at least the pause it was written with, counted from when the port passed it on. Order, held plain writes and the waiting count should stay as they are.

The pacing rests on one single-shot timer, mPaceTimer, whose timeout goes straight to handNextPaced(). That function hands one byte to the port, removes it from mPaced and starts the timer again with mPacePauseMs. Nothing on that path asks whether the port has done anything with the previous byte. The pause is therefore measured between two hand-overs to the port's own buffer, not between two bytes leaving it.

With a port that takes bytes promptly, the two are nearly the same. They differ when the port stops taking bytes. Take writePaced("\b\b\b", 20) on a port that takes nothing for the first 200 ms. At present the bytes are handed over at about 0, 20 and 40 ms, so all three sit in the port's buffer by the time it recovers, and they leave back to back. The board gets the burst that the pauses are meant to prevent.

The second cause is in writePaced(). It appends the new bytes to mPaced and overwrites mPacePauseMs, and the comment there says plainly that the newest pause applies to earlier bytes still waiting. Take writePaced("ab", 100) followed at once by writePaced("c", 5). The a goes at 0 ms and its 100 ms timer is already running, so b goes at 100 ms, but then the timer starts with 5 and c follows at 105 ms. The b was written with a pause of 100 ms and gets 5.

This mix can plausibly occur in the program: the send path passes a pause along with each line it writes, and a run may still be going when the next one arrives with another value. Both problems break the same promise, so I want to solve them together.

For the slow port, the information I need already exists. mHanded holds what was handed to the port and has not been told as taken, and watchWaitingBytes() runs when the port reports written bytes. If mHanded is empty after reportTaken(), the last paced byte has been passed on, and that is the right moment to start its pause. So watchWaitingBytes() restarts mPaceTimer with mPacePauseMs when the link is open, mHanded is empty and the timer is active.

The timeout must then not hand over a byte while mHanded still holds something. I could leave the timer stopped and let the port's report restart it, but write() uses mPaceTimer.isActive() to recognise a run whose last byte has already left mPaced. With a stopped timer, a plain write arriving while that last byte is still in the port would skip its pause. So the timeout starts the timer again with a fixed interval of 100 ms, and an active timer keeps meaning that a run is going.

The fixed interval also matters for a pause of 0. Restarting with the byte's own pause would spin the event loop for as long as the port takes nothing. With 100 ms the check costs little, and it does not delay recovery, because the port's report replaces the interval with the real pause.

One more case belongs in the timeout. The port's buffer can be empty while mHanded is not, either because the report is about to arrive or because it was missed. There portBytesWaiting() is 0, and calling watchWaitingBytes() settles the accounts and starts the pause. The timer has to be started before that call, since a receiver of took() may close the link, and closing must have the last word over the timer.

I test mHanded rather than portBytesWaiting() alone because the port can have written a byte without having reported it yet. Using the port's count by itself would let the next byte go on a check that falls just in that gap, with almost no pause.

For differing pauses, the simplest remedy is to keep the longest pause while a run is going. That protects the earlier bytes but slows every later one: a long text at 5 ms joining a few backspaces at 20 ms would take four times as long. I prefer that each byte carries its own pause. mPaced is a QByteArray, so I store a small fixed-size record per byte, the int pause followed by the byte, behind three helpers that append, count and take. The cost is a few extra bytes of memory per waiting byte, which is acceptable, and the layout stays in this one place. mPacePauseMs then means the pause of the byte handed over last, which is what watchWaitingBytes() needs.

The record layout has one consequence outside the pacing functions. bytesWaiting() adds mPaced.size(), which would report five times too much with a four-byte int. It has to count records instead. This must not be missed, because the upload code waits for bytesWaiting() to reach 0 and tests compare it with 0 as well as checking that it is positive.

With the new rules the first example runs like this. The first byte is handed over at 0 ms, the timeout at 20 ms finds it unreported and waits on, and the port's report at about 200 ms starts 20 ms of pause. The second byte goes at about 220 ms and the third at about 240 ms. In the second example a goes at 0, b at about 100 and c at about 200 ms, and c is followed by its own 5 ms. On a healthy port, a run is only longer by the short delay until each report arrives.

Some behaviour stays deliberately as it is. The first byte of a run still goes to the port at once, even behind plain bytes that the port has not taken, so starting a run gets no new delay; the second byte then waits until all of that is gone. Held writes still follow together after the last pause. An empty paced write no longer alters the pause of a run in progress, since it adds no record. The guarantee ends where the port passes a byte to the system; what a driver does with it afterwards is beyond what this count can tell.

Tests should pin down both cases. One fills a pseudo-terminal until the port stops taking bytes, starts a paced run, checks that bytesWaiting() stays positive, then drains the other side and checks that the paced bytes arrive apart. The other joins two runs with clearly different pauses and checks the lower bound of each gap, leaving upper bounds loose because timers can run late. A plain write made while the last paced byte is still in the port should also arrive after that byte's pause, and closing in the middle of a run should still bring the count to 0.

@@ -1,7 +1,10 @@
 /*
  * Runs a serial port through its four states and tracks written bytes until the port has passed
- * them on. Plain writes go through hand() into the port's own buffer; paced ones leave one per
- * timer tick, with plain writes held behind them until the run is over. mHanded mirrors what the
+ * them on. Plain writes go through hand() into the port's own buffer; paced ones go there one at a
+ * time, with plain writes held behind them until the run is over. The pause after a paced byte
+ * counts from the port's report that it passed the byte on, so a port that takes nothing for a
+ * while does not gather paced bytes and let them go in one burst. mPaceTimer is active for as long
+ * as a run is going, whether it measures a pause or waits for the port. mHanded mirrors what the
  * port was given, and comparing its size with bytesToWrite() tells which bytes are gone. A lost
  * port is closed in two steps, handleError() and then finishLoss() from the event loop.
  */
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -32,6 +36,38 @@
     default:
         return false;
     }
+}
+
+// How long a paced run waits before it looks again at a port that has not taken its last byte.
+// The port's own report normally comes first and ends the wait.
+constexpr int kPortRecheckMs = 100;
+
+// The paced bytes are kept as records of one size: the pause that follows the byte, then the byte.
+// Runs written with different pauses can so wait behind each other, and each byte keeps its own.
+constexpr qsizetype kPacedRecordSize = sizeof(int) + 1;
+
+void AppendPaced(QByteArray& paced, const QByteArray& bytes, int pauseMs)
+{
+    const QByteArray pause(reinterpret_cast<const char*>(&pauseMs), sizeof(pauseMs));
+    for (const char byte : bytes) {
+        paced += pause;
+        paced += byte;
+    }
+}
+
+// How many bytes wait in the records.
+qint64 PacedCount(const QByteArray& paced)
+{
+    return paced.size() / kPacedRecordSize;
+}
+
+// Takes the first byte off the records, which must not be empty, and sets pauseMs to its pause.
+QByteArray TakePaced(QByteArray& paced, int& pauseMs)
+{
+    std::memcpy(&pauseMs, paced.constData(), sizeof(pauseMs));
+    const QByteArray byte = paced.mid(sizeof(pauseMs), 1);
+    paced.remove(0, kPacedRecordSize);
+    return byte;
 }
 
 } // namespace
@@ -49,7 +85,20 @@
             [this] { setStuck(mState == State::Open && portBytesWaiting() > 0); });
     mPaceTimer.setSingleShot(true);
     mPaceTimer.setTimerType(Qt::PreciseTimer);
-    connect(&mPaceTimer, &QTimer::timeout, this, &SerialLink::handNextPaced);
+    connect(&mPaceTimer, &QTimer::timeout, this, [this] {
+        if (mState != State::Open || mHanded.isEmpty()) {
+            handNextPaced();
+            return;
+        }
+        // The port has not told the last byte taken, so the next one has to wait. The timer goes
+        // on meanwhile, because write() knows by it that the run is not over. It is started before
+        // the call below, where a receiver of took() may close the link and so stop it.
+        mPaceTimer.start(kPortRecheckMs);
+        // The port holds nothing any more, only its report is still missing: the bytes are told
+        // as taken here, and the pause starts now.
+        if (portBytesWaiting() == 0)
+            watchWaitingBytes();
+    });
 }
 
 bool SerialLink::open(const SerialSettings& settings)
@@ -150,8 +199,9 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    // The timer still runs after the last paced byte has left, when mPaced is already empty, so
-    // both are tested to keep that byte's pause.
+    // The timer still runs after the last paced byte was handed over, when mPaced is already empty:
+    // first until the port has passed that byte on, then for its pause. Both are tested so that
+    // these bytes wait for the end of it.
     if (!mPaced.isEmpty() || mPaceTimer.isActive()) {
         mHeld += bytes;
         return true;
@@ -163,9 +213,10 @@
 {
     if (mState != State::Open)
         return false;
-    mPaced += bytes;
-    // The newest pause applies to the whole rest of the run, earlier bytes still waiting included.
-    mPacePauseMs = pauseMs;
+    // The pause goes with these bytes only; those already waiting keep the one they came with.
+    AppendPaced(mPaced, bytes, pauseMs);
+    // An active timer means that a run is going, which these bytes have joined. Otherwise the
+    // first of them goes at once.
     if (!mPaceTimer.isActive())
         handNextPaced();
     return true;
@@ -182,8 +233,9 @@
             hand(std::exchange(mHeld, {}));
         return;
     }
-    hand(mPaced.first(1));
-    mPaced.remove(0, 1);
+    // mPacePauseMs becomes the pause of this byte. watchWaitingBytes() starts it anew when the port
+    // has passed the byte on; until then the timer marks the run as going.
+    hand(TakePaced(mPaced, mPacePauseMs));
     mPaceTimer.start(mPacePauseMs);
 }
 
@@ -226,7 +278,7 @@
 {
     // Counted as took() tells them taken: the port may have written bytes
     // whose taking it has not yet reported.
-    return (mPort.isOpen() ? mHanded.size() : 0) + mPaced.size() + mHeld.size();
+    return (mPort.isOpen() ? mHanded.size() : 0) + PacedCount(mPaced) + mHeld.size();
 }
 
 void SerialLink::watchWaitingBytes()
@@ -239,6 +291,10 @@
         mStuckTimer.start();
     else
         mStuckTimer.stop();
+    // With everything handed over told as taken, the last paced byte has just left the port: its
+    // pause counts from here. Without a run the timer is not active and stays so.
+    if (mState == State::Open && mHanded.isEmpty() && mPaceTimer.isActive())
+        mPaceTimer.start(mPacePauseMs);
 }
 
 void SerialLink::setStuck(bool stuck)
